DSReadUndoEntries mixes three jobs in one body: spelling out the bytes that mark an undo file's beginning and end, turning a record into an entry, and deciding when to stop. The record part tests for a problem or an empty DN over and over, so it is hard to see which records yield an entry. Please simplify it so that the main loop reads as a short sequence of decisions and each of the other two jobs stands on its own. Entries, labels, warnings, problems and return values must stay exactly as they are.

DSReadUndoEntries does its work in one long body. It builds the opening bytes of a marked file inline, loops over the records, converts each record to a TUndoEntry, and then builds the closing bytes inline to compare them with the end of the file. None of this is wrong, but the function has to be read as a whole before any single rule in it is clear.

The record part is the most awkward. It declares an empty TLdifEntry and an empty TDottedName, fills the first only if problem is empty, fills the second only if problem is still empty and entry.dn is not, then handles a failure, and finally tests entry.dn again before push_back. The two tests of entry.dn express one fact, namely that a record of the version line alone is not an entry. The repeated tests of problem exist only because the steps cannot return early from the middle of the loop.

A small function with early returns removes that. AppendUndoEntry takes the lines, firstRecord and the entries, and returns the problem or an empty string. It returns entry.problem at once when that is set or when the DN is empty. In the second case entry.problem is empty, so the caller sees success and nothing is added. After that it only has to get the name and, if the name is good, push the entry. Returning the reason as a string matches LdifEntryName, which is already called in that way.

I keep one test of problem in the loop, before the call to AppendUndoEntry. reader.Next receives problem by reference and can return true with a problem set when a line cannot be parsed. Today ReadLdifEntry is skipped in that case and the parser's reason is reported. If the new call were unconditional, its result would overwrite that reason, possibly with an empty string, and a record that cannot be parsed could pass as an entry. So the guard stays, and its meaning is now plain: convert the record only if it was read.

The failure branch stays in the loop and is not moved into AppendUndoEntry. It adds the path and the line number through Where and clears entries, and both concern the whole file and not one record. It also serves both sources of a problem, the reader and the conversion. AppendUndoEntry pushes only on success, so entries.clear() has the same earlier entries to drop as before.

The marker checks belong with the open file. TOpenFile gets EndsMarked for the opening lines and Closed for the closing line, and Closed takes over the only use of Size that I replace, so Size goes. I considered a general function that tests whether the file ends with a given text, but the caller would then still have to assemble the closing bytes from kUndoClosing and two line breaks. Putting those bytes inside Closed leaves the caller with a question it can ask in one word.

The failure of fstat needs care here. Size returns -1 in that case, the caller subtracts the length of the closing text, and Holds is asked about a negative offset, which it has to answer with false. Closed gives false directly through the && when fstat fails. Either way a marked file gets the warning about the missing closing line. A file shorter than the closing text still leads to a negative offset passed to Holds, exactly as today.

For example, kUndoClosing is "# end", so the closing text with its two line breaks is 7 bytes long. For a marked file of 200 bytes, the present lines compute 200 - 7 and ask Holds about offset 193, and Closed does the same sum and asks the same question. If those bytes match, warning stays empty. If the file stops before the closing line, warning names the path and the closing line, with the same text as now. The check is still made only when marked is true, since the && in the caller keeps its order.

For the records, take a first record that holds only the version line, followed by an entry with baseClass "User" and the name jsmith.Sales.Acme. Under the present lines the first record passes both DN tests without effect, and the second one is pushed with the label "User: jsmith.Sales.Acme". Under the new lines the first call returns an empty string from its early return, and the second call pushes the same label and the same LdifEntryText. If a third record has a bad DN, both versions report LdifEntryName's reason with the line number, empty entries and return false.

The flag firstRecord is set before the loop and cleared as the last statement of its body. The body either returns or reaches that statement, so a for loop with the flag in its header is equivalent. It also limits the flag to the loop, and it prevents a later continue from skipping the update, which would let a version line be accepted in a second record.

The restore command and a fuzz target call DSReadUndoEntries, and its signature does not change, so neither needs to. A test should pin down the cases where the rewritten parts could drift: a file with a version record and whole entries, a record whose line cannot be parsed after a good entry, a record with a bad name, and a marked file with and without its closing line. For the second case the test should check that the reported reason is the parser's and that entries comes back empty.

@@ -32,13 +32,37 @@
                    static_cast<ssize_t>(bytes.size()) &&
                bytes == text;
     }
-    off_t Size() const {
+    // Whether the file begins with the lines that say it shows where it ends.
+    bool EndsMarked() const {
+        return Holds(0, std::string("version: 1\n") + kUndoEndsMarked + "\n");
+    }
+    // Whether the closing line ends the file.
+    bool Closed() const {
+        const std::string closing = std::string("\n") + kUndoClosing + "\n";
         struct stat status {};
-        return fstat(file, &status) == 0 ? status.st_size : -1;
+        return fstat(file, &status) == 0 &&
+               Holds(status.st_size - static_cast<off_t>(closing.size()), closing);
     }
 
     const int file;
 };
+
+// Adds the entry that the record of `lines` describes to `entries`: an empty result, or why
+// the record is refused. A record of the version line alone adds nothing and is no problem.
+std::string AppendUndoEntry(const std::vector<TLdifLine>& lines, bool firstRecord,
+                            std::vector<TUndoEntry>& entries) {
+    TLdifEntry entry = ReadLdifEntry(lines, firstRecord);
+    if (!entry.problem.empty() || entry.dn.empty()) {
+        return entry.problem;
+    }
+    TDottedName name;
+    std::string problem = LdifEntryName(entry, name);
+    if (problem.empty()) {
+        entries.push_back(TUndoEntry{entry.baseClass + ": " + FormatDottedName(name, true),
+                                     LdifEntryText(lines)});
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -58,11 +82,10 @@
     }
     // A file that shows where it ends: an entry without its blank line was cut off. One
     // written before that cannot tell, and its entries are read as they stand.
-    bool marked = opened.Holds(0, std::string("version: 1\n") + kUndoEndsMarked + "\n");
+    bool marked = opened.EndsMarked();
     TLdifReader reader(file, 0, 0);
     std::vector<TLdifLine> lines;
-    bool firstRecord = true;
-    while (reader.Next(lines, problem)) {
+    for (bool firstRecord = true; reader.Next(lines, problem); firstRecord = false) {
         bool whole =
             reader.EndOffset() > reader.RecordOffset() + static_cast<off_t>(reader.RecordLength());
         // Only the last record can lack its blank line: the writer stopped in it.
@@ -70,28 +93,16 @@
             warning = Where(path, reader.RecordLine(), "the last entry is cut off; it is skipped");
             return true;
         }
-        TLdifEntry entry;
-        TDottedName name;
         if (problem.empty()) {
-            entry = ReadLdifEntry(lines, firstRecord);
-            problem = entry.problem;
-        }
-        if (problem.empty() && !entry.dn.empty()) {
-            problem = LdifEntryName(entry, name);
+            problem = AppendUndoEntry(lines, firstRecord, entries);
         }
         if (!problem.empty()) {
             problem = Where(path, reader.RecordLine(), problem);
             entries.clear();
             return false;
         }
-        if (!entry.dn.empty()) {
-            entries.push_back(TUndoEntry{entry.baseClass + ": " + FormatDottedName(name, true),
-                                         LdifEntryText(lines)});
-        }
-        firstRecord = false;
     }
-    std::string closing = std::string("\n") + kUndoClosing + "\n";
-    if (marked && !opened.Holds(opened.Size() - static_cast<off_t>(closing.size()), closing)) {
+    if (marked && !opened.Closed()) {
         warning = path + ": ends without its closing line \"" + kUndoClosing +
                   "\": the deletion that wrote it did not finish";
     }
